When a step of LinkFixture fails, the test output gives little to go on. A missing listening line, a hello that cannot be sent, a wrong first status and leftover run threads each report only that a condition is false. A missing hello_ok reads just "nothing", whether the link was closed or stayed silent. The application's run log probably holds the reason, but it goes away with the test. Each of these failures should show the end of the run log and what was found instead. Passing tests must behave as they do now.

LinkFixture runs the real endpoint on its own thread, so when one of its steps fails, the cause usually lies on the endpoint's side. SetUp waits for the listening line in the run log with a bare ASSERT_TRUE, so a failure prints the expression and nothing else. The port that was tried and anything the endpoint logged instead, such as a failed bind, are missing. TearDown waits up to 30 seconds for threads named macro and failsafe to end, and its failure does not say which of the two kinds remained.

The admitted helper has the same weakness in a more misleading form. If no hello_ok arrives, the message is the word "nothing", which covers both a link that was closed and a read that ran out of time. Those two outcomes call for different investigations: a closed link suggests a refusal, and a silent one suggests a stuck session. The check of the first status has no message at all, so even when a reply did arrive, its content is lost.

The evidence is already in the process. The run log sits in state_, and each entry carries a time, a kind and a text. I want the fixture's own assertions to stream the end of that log, because they are the place where the test knows that something went wrong. Putting the output into wait_log would be the obvious alternative, but that function answers a bool, and a test may legitimately expect false from it. It should not print or record a failure on its own. The assertions in the fixture have no such second meaning.

I add two helpers in an unnamed namespace, since no other file needs them. The first, log_tail, copies the log with run_log.get(), so the lock is held only for the copy while other threads may still be appending. It formats at most the last 20 entries, oldest first. The run log can hold thousands of entries, and a full print would bury the assertion it is meant to explain. When entries are left out, the heading says how many lines there are in all, and an empty log is named as empty, because that is a finding too. The second helper, reply_text, gives the reply as JSON text, or says whether the link is closed or the read timed out. It decides this from closed(), which the client already offers.

Take a client whose hello is refused and whose link is then closed. Today the first check prints "nothing" and the status check prints only its false condition. With the helpers, both print "nothing: the link is closed", followed by the run log. If the link stays open and silent instead, they print "nothing: the read timed out". For a log of 25 entries the heading reads "run log, last 20 of 25 lines:" and the entries from index 5 onwards follow. For a log of 3 entries the heading is "run log:" and all three appear.

Passing tests do not pay for this. The operands streamed after a googletest assertion are evaluated only when the assertion fails, so neither the log copy nor the extra thread counts happen otherwise. No condition, timeout or return value changes: admitted still returns the client after a wrong reply and null after a failed connection. In SetUp, state_ is created well before the listening line is awaited, so the log exists by the time it might be printed.

Some limits remain. The log is read at the moment of failure, so a line that the endpoint writes just after closing the link can be missing from the output. The thread counts in TearDown are also taken afresh after the wait, so a thread that ends right then may be counted as gone. I accept both, because waiting longer inside a failure message would only slow down a test that has already failed. Also, the checks index the reply with ["type"], which inserts a null member into an object without that key, so such a reply prints with "type":null, as the hello_ok message does today.

The existing tests that use the fixture cover the passing path, and their results must stay the same. To pin down the new text, a test could call admitted with a wrong token under googletest's facilities for expected failures, and look for the closed-link wording and the run log heading. The wording itself is meant for people, so I would not check more of it than that.

@@ -145,6 +145,37 @@
   return n;
 }
 
+namespace {
+
+// How many of the run log's last lines a failure message carries.
+constexpr size_t kLogTailLines = 20;
+
+// The end of the run log for a failure message, oldest line first. It starts with a line break, so
+// that it can follow any other text of the message.
+std::string log_tail(const AppState& s) {
+  const auto entries = s.run_log.get();
+  if (entries.empty()) return "\nrun log: empty";
+  const size_t first = entries.size() > kLogTailLines ? entries.size() - kLogTailLines : 0;
+  std::string out = "\nrun log";
+  if (first > 0) {
+    out += ", last " + std::to_string(kLogTailLines) + " of " + std::to_string(entries.size()) +
+           " lines";
+  }
+  out += ":";
+  for (size_t i = first; i < entries.size(); ++i) {
+    out += "\n  " + entries[i].time + " [" + entries[i].kind + "] " + entries[i].text;
+  }
+  return out;
+}
+
+// What a read of the client just gave: the message, or why there is none.
+std::string reply_text(const ExtClient& c, const std::optional<Json>& reply) {
+  if (reply) return json_text(*reply);
+  return c.closed() ? "nothing: the link is closed" : "nothing: the read timed out";
+}
+
+}  // namespace
+
 void LinkFixture::SetUp() {
   TestDisplay::shared();
   write_mcp_token("tok-1");
@@ -156,7 +187,8 @@
   state_->settings.lock()->mcpBridgePort = static_cast<uint16_t>(port_ - 1);
   endpoint_ = std::thread([this] { run_extension_endpoint(state_, &quit_); });
   ASSERT_TRUE(wait_log(
-      *state_, "extension endpoint listening on ws://127.0.0.1:" + std::to_string(port_) + "/"));
+      *state_, "extension endpoint listening on ws://127.0.0.1:" + std::to_string(port_) + "/"))
+      << "no listening line for port " << port_ << log_tail(*state_);
 }
 
 // Threads of this process with this name (/proc/self/task/*/comm).
@@ -182,7 +214,9 @@
   // A run's threads poll the X server until just after the run ends; the display goes away with
   // the process, so let them finish first.
   EXPECT_TRUE(wait_until([] { return threads_named("macro") + threads_named("failsafe") == 0; },
-                         std::chrono::seconds(30)));
+                         std::chrono::seconds(30)))
+      << "threads still running: " << threads_named("macro") << " macro, "
+      << threads_named("failsafe") << " failsafe" << log_tail(*state_);
 }
 
 // The two reads rely on hello_ok arriving before the first status. A wrong reply fails the test
@@ -190,11 +224,12 @@
 std::unique_ptr<ExtClient> LinkFixture::admitted(bool runner, const std::string& token) {
   auto c = ExtClient::connect(port_);
   if (!c) return nullptr;
-  EXPECT_TRUE(c->send(hello(token, runner)));
+  EXPECT_TRUE(c->send(hello(token, runner))) << "hello not sent" << log_tail(*state_);
   auto ok = c->next();
-  EXPECT_TRUE(ok && (*ok)["type"] == "hello_ok") << (ok ? ok->dump() : "nothing");
+  EXPECT_TRUE(ok && (*ok)["type"] == "hello_ok") << reply_text(*c, ok) << log_tail(*state_);
   auto status = c->next();
-  EXPECT_TRUE(status && (*status)["type"] == "status");
+  EXPECT_TRUE(status && (*status)["type"] == "status")
+      << reply_text(*c, status) << log_tail(*state_);
   return c;
 }
 
